The score page benchmark reports timings even when the page refuses a score or the plot has no size to render into, so its figures can describe work that never happened. In either case it should stop with a clear message on stderr and exit status 1.

The measuring loop calls page->CalculateScore() and drops its result. CMeasurementGraph declares that function as returning false when it stopped on a message, so a false result means that the new score was not converted. The loop still renders the plot and pushes both times, and such a sample would probably be short, because the conversion was cut off. The pixmap has a similar gap: it takes page->plot()->size() without a check, and an empty size gives a null QPixmap, into which render() can draw nothing.

I want to stop at the first such case and not skip the sample. The benchmark chooses its own scores, so a refusal means that the benchmark and the page disagree about a scale, and a median over the remaining samples would hide that. The message has to name the scale, the view and the score, since those three values are enough to repeat the case by hand. For the pixmap, the message gives the width and height of the plot. Both messages go to stderr, which keeps them out of the table on stdout, and both paths return 1 so that a script can detect the failure.

The check must not distort what is measured. I keep the result in a local bool and test it only after ms and cpu have received their values, so the test and the message fall outside both clocks. The pixmap check runs once, before any timing starts.

Suppose the page refuses score 7. Today its two times join the samples like any others; with the change, the program names score 7 with its scale and view, and returns 1. A plot of 0 x 0 today goes on to be timed against a null pixmap, whereas afterwards the run ends with a message containing "0 x 0". A plot of 520 x 260 whose scores are all accepted is measured as before. Whether the page's own message waits for the user before CalculateScore() returns still has to be checked, because the new message can appear only after that return.

@@ -34,6 +34,11 @@
     // The page is made current and events are processed first so the plot is laid out. The pixmap
     // then takes the plot's size, and every repaint below renders into it.
     QPixmap target(page->plot()->size());
+    if (target.isNull()) {
+        std::fprintf(stderr, "cannot measure: the plot is %d x %d, there is nothing to render into\n",
+            page->plot()->width(), page->plot()->height());
+        return 1;
+    }
 
     // Wall-clock and processor time: on a busy machine the second tells what
     // the page itself costs.
@@ -58,10 +63,17 @@
                 QElapsedTimer t;
                 t.start();
                 page->scoreEdit()->setText(QString::number(score));
-                page->CalculateScore();
+                const bool calculated = page->CalculateScore();
                 page->plot()->render(&target);
                 ms.push_back(double(t.nsecsElapsed()) / 1e6);
                 cpu.push_back(1000.0 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+                // Tested only after both clocks are read, so that the test is in neither figure. The
+                // time of a refused score is not the time of a conversion, so the run ends here.
+                if (!calculated) {
+                    std::fprintf(stderr, "cannot measure: the page refused score %d (scale \"%s\", view \"%s\")\n",
+                        score, s.name, kViewNames[view]);
+                    return 1;
+                }
             }
             // Once sorted, the median is the middle element (the 13th of 25) and the worst is the
             // last.
